claude_tail goes through a transcript's tail three times: once for the working folder and turn state, once for the title and once for the running tools. Each walk starts again at the newest line and parses the JSON afresh. The newest lines are therefore parsed up to three times, and a tail without a usable folder and without a custom title is parsed in full more than once. Please have claude_tail parse each line at most once per call. The folder, state, title and activity it reports must stay exactly as they are for any text.

claude_tail answers several questions about the end of a transcript, and today it does so with three separate loops over the same `lines` vector. Each loop begins at `lines.rbegin()` and calls `parse_line(*it)` for itself. Nothing is carried from one loop to the next except the fields of `info`, so the newest line is parsed by all three. That line may well be a big one, because a tool result or a long assistant message sits in a single line of JSON.

The loops are separate for a good reason: each has its own stopping rule. The first ends once `info.cwd` is set and `info.state` is no longer `Undetermined`. The second ends only at a `custom-title` line, because a custom title outranks a summary or an ai-title that was already taken. The third ends at the edge of the last assistant message. The stopping rules have to stay apart, but the parsing does not.

A small example shows the cost. Take three lines, oldest first: a `summary` line with the text "Fix parser", a `user` line whose content is a plain string, and an `assistant` line with `cwd` "/w", `stop_reason` "tool_use" and one Bash `tool_use`. The first loop parses only the assistant line. The second finds no custom title and parses all three lines. The third parses the assistant line and then the user line, where content that is not an array ends it. That makes six parses for three lines.

With a single walk the same text costs three parses. The assistant line supplies the folder "/w", the state `Working` and the Bash call. The user line ends the search for tools, and the summary line supplies the title. The result is the same as today: folder "/w", `Working`, title "Fix parser", and the activity that `doing_text` gives for the Bash call, since zero results are fewer than one tool.

The worst case is a text that never satisfies a stopping rule. If no line has a string `cwd` and there is no custom title, the first two loops both run to the oldest line. The third adds whatever part it covers. In general the present cost is the sum of the three walks, and with one shared walk it becomes the longest of them.

I considered parsing all lines up front into a vector of `Json` and leaving the loops almost untouched. That would keep every parsed value of the tail in memory at once, and it would parse old lines even when all the answers are settled early. Filling such a vector lazily fixes the second point but not the first. A single walk holds one parsed line at a time, as each loop does now, and can still stop early.

Merging the three bodies into one loop with a few flags would also work, but it reads badly. A `continue` in one body must not skip the other two, and a `break` in one must not end the others. I prefer to give each question a small struct with its own state and a `read` member that takes one parsed line: `StateReader`, `TitleReader` and `ToolReader`. Each former `continue` becomes a plain return, and each former `break` sets `done`.

The done rule matters most for the tool reader. Once it has met the edge of the last assistant message, an older line must not reach it, or results and tools from earlier calls would be mixed in. The walk therefore checks `tools.done` before each call to `tools.read`. The title reader needs the same guard, since an older `custom-title` line would otherwise overwrite the newest one. For the folder and state reader a further line would change nothing, because both fields are already set, but the guard saves the lookups.

`StateReader` expresses its rule as a function, `done()`, because it follows directly from the two fields. The other two keep a flag, since their end depends on what a line held and cannot be derived from the title or the tools collected so far. The loop tests all three before it parses the next line, so it stops as early as the slowest of the present loops would.

The title has one odd case that must survive. A newest `custom-title` line whose `customTitle` is not a string clears the title and ends the search. With an older summary "Fix parser" below a `custom-title` line whose `customTitle` is the number 7, the present lines give no title. In the new reader, `title` becomes `std::nullopt` and `done` becomes true, so the summary is never handed to it and the answer is again no title.

Sidechain lines also need care, because the three questions treat them differently. Such a line may still supply the folder, it never decides the turn state, the title search does not look at the mark at all, and the tool search skips it. So I cannot filter sidechain lines in the shared loop. That loop may only drop what all three drop today, which is a line that does not parse or is not an object. The sidechain check stays inside the two readers that have it.

The final comparison of `results` with `tools.size()` moves into an `activity` member of the tool reader and keeps its meaning. It still compares counts rather than call ids, so three Task calls with one result still give "Running 3 agents", and one Bash call with one result gives no activity. Matching results to calls by id would change what the pages show, so it does not belong in this work.

The signature of `claude_tail` and the `TailInfo` it returns stay as they are. The session scan calls it with the text it has read, and the transcript tests and the fuzz property call it with texts of their own, so none of them has to change. The helper structs go into an anonymous namespace, so no header is affected. The comment that describes three walks becomes false and has to be rewritten, and so does the wording that says a custom title "ends the pass".

A test should pin the places where the three stopping rules differ within one text. One useful case has a custom title older than the edge of the last assistant message, so that the title search must go on after the tools are settled. Another has the only string `cwd` on the oldest line, with an older answered tool call above a plain text prompt, to show that the tool reader stays closed while the walk continues. The unusable custom title above an older summary makes a third. All of these hold under the present code too, which is what makes them good guards.

@@ -73,76 +73,90 @@
   return lines;
 }
 
-// Walks the lines from newest to oldest three times, since each answer has its own stopping rule:
-// the first pass ends once folder and state are both known, the second at a custom title, the
-// third at the edge of the last assistant message. Unreadable lines are skipped in all three.
-TailInfo claude_tail(std::string_view text) {
-  TailInfo info;
-  const auto lines = lines_of(text);
-  // Pass 1: the working folder and the turn state.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (info.cwd && info.state != TurnState::Undetermined) break;
-    const auto line = parse_line(*it);
-    if (!line || !line->is_object()) continue;
-    if (!info.cwd)
-      if (const auto* cwd = string_at(*line, "cwd")) info.cwd = *cwd;
+namespace {
+
+// Each of the three readers below answers one question about a transcript's end. It is handed the
+// lines one by one from newest to oldest, already parsed and known to be objects. Each has its own
+// stopping rule: once a reader is done, older lines must not be handed to it any more.
+
+// The working folder and the turn state; done once both are known.
+struct StateReader {
+  std::optional<std::string> cwd;
+  TurnState state = TurnState::Undetermined;
+
+  bool done() const { return cwd && state != TurnState::Undetermined; }
+
+  void read(const Json& line) {
+    if (!cwd)
+      if (const auto* folder = string_at(line, "cwd")) cwd = *folder;
     // A sidechain line may supply the folder above, but it never decides the turn state.
-    if (info.state != TurnState::Undetermined || true_at(*line, "isSidechain")) continue;
-    const auto* type = string_at(*line, "type");
-    if (!type) continue;
+    if (state != TurnState::Undetermined || true_at(line, "isSidechain")) return;
+    const auto* type = string_at(line, "type");
+    if (!type) return;
     if (*type == "assistant") {
-      const Json* stop = message_member(*line, "stop_reason");
+      const Json* stop = message_member(line, "stop_reason");
       // Only the text "end_turn" means the turn is over. A null or missing stop_reason, or another
       // value such as "tool_use", counts as still working.
-      info.state = stop && stop->is_string() && stop->get<std::string>() == "end_turn" ? TurnState::Waiting
-                                                                                       : TurnState::Working;
+      state = stop && stop->is_string() && stop->get<std::string>() == "end_turn" ? TurnState::Waiting
+                                                                                  : TurnState::Working;
     } else if (*type == "system") {
-      const auto* sub = string_at(*line, "subtype");
+      const auto* sub = string_at(line, "subtype");
       // Other system subtypes leave the state undetermined, so an older line decides.
-      if (sub && *sub == "turn_duration") info.state = TurnState::Waiting;
+      if (sub && *sub == "turn_duration") state = TurnState::Waiting;
     } else if (*type == "user") {
-      info.state = TurnState::Working;
-    }
-  }
-  // Pass 2: the title.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto line = parse_line(*it);
-    if (!line || !line->is_object()) continue;
-    const auto* type = string_at(*line, "type");
-    if (!type) continue;
+      state = TurnState::Working;
+    }
+  }
+};
+
+// The title; done at the newest custom title.
+struct TitleReader {
+  std::optional<std::string> title;
+  bool done = false;
+
+  void read(const Json& line) {
+    const auto* type = string_at(line, "type");
+    if (!type) return;
     // A custom title outranks the others, so the walk goes on past a summary or ai-title already
-    // taken, in case an older line holds one. The newest custom-title line ends the pass even when
-    // it has no usable text, and then the title is cleared.
+    // taken, in case an older line holds one. The newest custom-title line ends the search even
+    // when it has no usable text, and then the title is cleared.
     if (*type == "custom-title") {
-      const auto* t = string_at(*line, "customTitle");
-      info.title = t ? short_title(*t) : std::nullopt;
-      break;
+      const auto* t = string_at(line, "customTitle");
+      title = t ? short_title(*t) : std::nullopt;
+      done = true;
+      return;
     }
     // Keeps the newest usable summary or ai-title. One that short_title rejects leaves the title
     // unset, so an older line can still fill it.
-    if (info.title) continue;
+    if (title) return;
     if (*type == "summary") {
-      if (const auto* t = string_at(*line, "summary")) info.title = short_title(*t);
+      if (const auto* t = string_at(line, "summary")) title = short_title(*t);
     } else if (*type == "ai-title") {
-      if (const auto* t = string_at(*line, "aiTitle")) info.title = short_title(*t);
-    }
-  }
-  // Pass 3: the tool uses of the last assistant message still waiting for their results.
+      if (const auto* t = string_at(line, "aiTitle")) title = short_title(*t);
+    }
+  }
+};
+
+// The tool uses of the last assistant message and the results that came after it; done at the
+// edge of that message.
+struct ToolReader {
   std::size_t results = 0;
   std::vector<std::pair<std::string, Json>> tools;
   // The outer optional tells whether a message has been started, the inner one holds its id, which
   // the line may lack.
   std::optional<std::optional<std::string>> message;  // set once a message is being collected
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto line = parse_line(*it);
-    if (!line || !line->is_object() || true_at(*line, "isSidechain")) continue;
-    const auto* type = string_at(*line, "type");
-    if (!type) continue;
+  bool done = false;
+
+  void read(const Json& line) {
+    if (true_at(line, "isSidechain")) return;
+    const auto* type = string_at(line, "type");
+    if (!type) return;
     if (*type == "user") {
-      const Json* content = message_member(*line, "content");
+      const Json* content = message_member(line, "content");
       // Content that is not a filled array, such as a prompt stored as plain text, ends the
       // search: tool uses before it are not reported as running.
-      if (!content || !content->is_array() || content->empty()) break;
+      done = !content || !content->is_array() || content->empty();
+      if (done) return;
       const auto count =
           static_cast<std::size_t>(std::count_if(content->begin(), content->end(), [](const Json& item) {
             const auto* t = string_at(item, "type");
@@ -150,17 +164,18 @@
           }));
       // Results met after the message has been started are older than it and belong to earlier
       // calls, so they must not be counted against its tools.
-      if (count == 0 || message) break;
-      results += count;
+      done = count == 0 || message;
+      if (!done) results += count;
     } else if (*type == "assistant") {
-      const Json* id_value = message_member(*line, "id");
+      const Json* id_value = message_member(line, "id");
       std::optional<std::string> id;
       if (id_value && id_value->is_string()) id = id_value->get<std::string>();
       // One message may be spread over several lines that share an id. A line without an id is
       // never joined to another, so such a message is just that line.
-      if (message && (!id || *message != id)) break;
+      done = message && (!id || *message != id);
+      if (done) return;
       std::vector<std::pair<std::string, Json>> found;
-      if (const Json* content = message_member(*line, "content"); content && content->is_array()) {
+      if (const Json* content = message_member(line, "content"); content && content->is_array()) {
         for (const Json& item : *content) {
           const auto* t = string_at(item, "type");
           if (!t || *t != "tool_use") continue;
@@ -175,17 +190,42 @@
       message = id;
     }
   }
-  // Compares counts, not call ids. One Bash call with one result gives 1 < 1, so no activity;
-  // three Task calls with one result give 1 < 3 and "Running 3 agents", which counts all the
-  // calls, not just the open ones.
-  if (results < tools.size()) {
+
+  // Something is running while results < tools.size(). This compares counts, not call ids. One
+  // Bash call with one result gives 1 < 1, so no activity; three Task calls with one result give
+  // 1 < 3 and "Running 3 agents", which counts all the calls, not just the open ones.
+  std::optional<std::string> activity() const {
+    if (results >= tools.size()) return std::nullopt;
     const bool all_agents = std::all_of(
         tools.begin(), tools.end(), [](const auto& t) { return t.first == "Agent" || t.first == "Task"; });
-    if (tools.size() >= 2 && all_agents)
-      info.activity = "Running " + std::to_string(tools.size()) + " agents";
-    else
-      info.activity = doing_text(tools.front().first, tools.front().second);
-  }
+    if (tools.size() >= 2 && all_agents) return "Running " + std::to_string(tools.size()) + " agents";
+    return doing_text(tools.front().first, tools.front().second);
+  }
+};
+
+}  // namespace
+
+// Walks the lines once from newest to oldest, so that each is parsed at most once, and hands them
+// to the readers that still need older lines. Ends early when all three are done. Unreadable lines
+// are skipped.
+TailInfo claude_tail(std::string_view text) {
+  StateReader turn;
+  TitleReader title;
+  ToolReader tools;
+  const auto lines = lines_of(text);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (turn.done() && title.done && tools.done) break;
+    const auto line = parse_line(*it);
+    if (!line || !line->is_object()) continue;
+    if (!turn.done()) turn.read(*line);
+    if (!title.done) title.read(*line);
+    if (!tools.done) tools.read(*line);
+  }
+  TailInfo info;
+  info.cwd = std::move(turn.cwd);
+  info.title = std::move(title.title);
+  info.state = turn.state;
+  info.activity = tools.activity();
   return info;
 }
 
